Reading one cell of the ROC table for a valid record does the work of every column. Even an id or an output first looks up the record's tie group, reads the group's counts and derives the prediction at the optimal cutoff, and then discards them all. The table computes its cells on demand so that it can serve very large rankings, and this unneeded work is repeated in each row a view reads. A cell should read only the data its own column shows. All values must stay exactly as they are, including NaN rates for an empty class.

For a valid record, `cell` prepares everything before it looks at the column. It takes the tie group from `ranked.group(rank)`, reads `groupPositives` and `groupEnd`, derives `tp`, `fp`, `fn` and `tn`, reads the class and compares `ranked.rank(rank)` with `m_optimalEnd`. Only then does `switch (entry)` pick one result. The id column needs none of these values, yet it stands behind all of them.

The cause is the shape of the function rather than an error in the arithmetic. The locals are shared by the sixteen columns, so they sit above the switch, and each column pays for the union of what the columns need. That is harmless in a small table. This table, however, computes cells on request precisely so that a ranking of a million records need not store them, and a view that walks down one column repeats the whole preparation in every row.

The reads are also spread out. In `RankedRecords`, the group index, the group starts, the group positives and the classes each live in a separate buffer, and the first two are filled only when outputs tie. With ties, an id cell therefore goes through four other buffers before it reaches the ids. The accessors are inline, so an optimiser may move some of these reads behind the switch, but I do not want the cost to depend on that. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The columns fall into three kinds. Some show a field of the record: id, class and output. Some show the counts at the tie group's cutoff or a rate derived from them. The rest, apart from the error flag, which is a constant 0, depend on the prediction at the optimal cutoff. I want each `case` to ask for exactly the kind it needs, and I want the rate formulas to live next to the counts they use.

So the counts become a small value type, `CutoffCounts`, in the unnamed namespace. It holds `positives`, `negatives`, `tp` and `fp`, and it derives `fn()`, `tn()` and the rates from these four. A function template, `countsAt`, fills it from a ranking and a row, and it uses only accessors that `cell` already calls on both ranking types. Inside `cell`, two local lambdas, `counts` and `predicted`, postpone the reads until a `case` calls them.

There are other ways to do this. Caching the counts of the last row would help a reader that goes across a row, but it would add mutable state to a const function of an object that is held through shared pointers, and possibly read from several threads. Splitting `cell` into private member functions would mean changing the class declaration for something that is purely internal. A first switch for the plain fields followed by the counts and a second switch would work too, but it would scatter the columns over two lists. Lambdas keep one switch, with one place per column.

The arithmetic has to stay identical, because these doubles may be compared exactly elsewhere. `youden()` adds sensitivity to specificity and subtracts 1, in the same order as the present expression. `fp` is still the group end minus `tp`, computed in double, and `fn` and `tn` are the same subtractions as today. The record counts are 32-bit integers, so `countsAt` converts them to double explicitly, because brace initialisation rejects that narrowing.

Take a record at rank 4 with id 42 and class 1, in a tie group with group end 5 and 3 positives, where P = 4 and N = 6. Asked for the id today, `cell` computes TP 3, FP 2, FN 1 and TN 4 and the prediction, and then returns 42. With the new structure it returns 42 after reading only the id. Asked for the sensitivity, both forms give 3 / 4 = 0.75, and for Youden both give 0.75 + 4 / 6 − 1, about 0.417.

For the same record, let `m_optimalEnd` be 3. Its rank among all records is 4 in the full ranking, so the predicted class is 0, the match is 0 and the outcome is `FalseNegative`, whose index is 3. The outcome column now calls `predicted()` once and reads the class once, in whichever branch applies. None of the three prediction columns touches the tie group any more.

The edge case to preserve is a class without records. If N is 0, `ratio` returns NaN for specificity and for the false positive rate, and Youden becomes NaN as well. `RankedRecords::build` refuses a ranking of one class, so this matters mainly for a `RecordSample`, whose interface makes no such promise. The rates still go through `ratio`, and the comment about it moves to the type that now owns them. A column number outside the layout still ends in the default branch with NaN, now without reading anything first.

No caller has to change: the signature of `cell` and the constructor stay as they are, and so do the two explicit instantiations. The comment at the top of the file does need new wording, because it says that each valid record reads the counts at its cutoff, which will be true only of the columns that show them. The worked example with group end 5 belongs beside `CutoffCounts`, and the explanation of `groupEnd` beside `countsAt`.

A test should pin the values, since those must not move. A `RecordSample` holding the row above, with 4 positives and 6 negatives, can check all sixteen columns, and a second sample with 0 negatives can check the three NaN results. A small `RankedRecords` with tied outputs should show equal counts in every row of a tie group. Counting the reads through a fake ranking is less practical, because the template is instantiated here only for the two real types, so the reduced work is better confirmed by reading the code or by a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Computes each ROC cell from a ranking on request. Calculation-error rows come first with fixed
- * cells. Each valid record then reads the counts at its tie group's cutoff from the ranking and
- * derives its rates from them. The template is instantiated for the full ranking and for a sample.
+ * cells. A cell of a valid record reads only what its column shows: a field of the record, the
+ * counts at its tie group's cutoff or a rate derived from them, or the prediction at the optimal
+ * cutoff. The template is instantiated for the full ranking and for a sample.
  */
 #include "engine/RocTable.h"
 
@@ -15,6 +16,32 @@
     double ratio(double numerator, double denominator)
     {
         return denominator != 0 ? numerator / denominator : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The counts at one cutoff and the rates derived from them. With group end 5, 3 positives there,
+    // P = 4 and N = 6, the counts are TP 3, FP 2, FN 1 and TN 4. That gives sensitivity 0.75,
+    // specificity 0.667 and Youden 0.417.
+    struct CutoffCounts {
+        double positives, negatives; // of all valid records
+        double tp, fp;
+
+        double fn() const { return positives - tp; }
+        double tn() const { return negatives - fp; }
+        // A class with no records makes each of its rates NaN.
+        double specificity() const { return ratio(tn(), negatives); }
+        double sensitivity() const { return ratio(tp, positives); }
+        double falsePositiveRate() const { return ratio(fp, negatives); }
+        double falseNegativeRate() const { return ratio(fn(), positives); }
+        double youden() const { return sensitivity() + specificity() - 1; }
+    };
+
+    // groupEnd counts the records predicted class 1 at the group's cutoff, and the false positives
+    // are the non-positives among them.
+    template <class Ranking> CutoffCounts countsAt(const Ranking& ranked, std::int64_t rank)
+    {
+        const std::int32_t g = ranked.group(rank);
+        const double tp = ranked.groupPositives(g);
+        return { double(ranked.positives()), double(ranked.negatives()), tp, ranked.groupEnd(g) - tp };
     }
 } // namespace
 
@@ -51,54 +78,46 @@
         }
     }
     const std::int64_t rank = rowOffset - errors;
-    const std::int32_t g = ranked.group(rank);
-    // groupEnd counts the records predicted class 1 at the group's cutoff, and the false positives
-    // are the non-positives among them. With group end 5, 3 positives there, P = 4 and N = 6, the
-    // counts are TP 3, FP 2, FN 1 and TN 4. That gives sensitivity 0.75, specificity 0.667 and
-    // Youden 0.417.
-    const double tp = ranked.groupPositives(g);
-    const double fp = ranked.groupEnd(g) - tp;
-    const double positives = ranked.positives(), negatives = ranked.negatives();
-    const double fn = positives - tp, tn = negatives - fp;
-    const int cls = ranked.cls(rank);
+    // The counts and the prediction are read only by the columns that call for them, so a column of
+    // ids or outputs does not touch the tie groups.
+    const auto counts = [&] { return countsAt(ranked, rank); };
     // rank() turns a row into its rank among all n records, the same measure optimalEnd counts.
     // For the full ranking it returns the row itself.
-    const int predicted = ranked.rank(rank) < m_optimalEnd ? 1 : 0;
+    const auto predicted = [&] { return ranked.rank(rank) < m_optimalEnd ? 1 : 0; };
     switch (entry) {
     case Id:
         return ranked.id(rank);
     case Target:
-        return cls;
+        return ranked.cls(rank);
     case Output:
         return ranked.output(rank);
     case TruePositives:
-        return tp;
+        return counts().tp;
     case TrueNegatives:
-        return tn;
+        return counts().tn();
     case FalsePositives:
-        return fp;
+        return counts().fp;
     case FalseNegatives:
-        return fn;
+        return counts().fn();
     case Specificity:
-        // A class with no records makes each of its rates NaN.
-        return ratio(tn, negatives);
+        return counts().specificity();
     case Sensitivity:
-        return ratio(tp, positives);
+        return counts().sensitivity();
     case FalsePositiveRate:
-        return ratio(fp, negatives);
+        return counts().falsePositiveRate();
     case FalseNegativeRate:
-        return ratio(fn, positives);
+        return counts().falseNegativeRate();
     case Youden:
-        return ratio(tp, positives) + ratio(tn, negatives) - 1;
+        return counts().youden();
     case ErrorFlag:
         return 0;
     case PredictedClass:
-        return predicted;
+        return predicted();
     case Match:
-        return predicted == cls ? 1 : 0;
+        return predicted() == ranked.cls(rank) ? 1 : 0;
     case Outcome:
-        return lrv::index(predicted ? (cls ? lrv::Outcome::TruePositive : lrv::Outcome::FalsePositive)
-                                    : (cls ? lrv::Outcome::FalseNegative : lrv::Outcome::TrueNegative));
+        return lrv::index(predicted() ? (ranked.cls(rank) ? lrv::Outcome::TruePositive : lrv::Outcome::FalsePositive)
+                                      : (ranked.cls(rank) ? lrv::Outcome::FalseNegative : lrv::Outcome::TrueNegative));
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
